Asking `ConvertCode` or `ConvertCodeInto` for `JIS_NEW` leaves text detected as `JIS_OLD` unchanged, although the two codes differ and the header promises a conversion. Such text should come back announcing its two-byte mode with ESC $ B, so that readers expecting the newer form accept it.

In `converterFor`, the `JIS_NEW` case offers a converter for `EUC` and one for `SJIS`, and then reaches `break`. A text detected as `JIS_OLD` therefore gets no converter, which by the comment above the function means that the text stays as it is. The header says that `ConvertCode` converts when the detected encoding is known and differs from the target. Its list of exceptions covers ASCII, BINARY, EUC_OR_SJIS, text already in the target and unsupported targets. `JIS_OLD` with target `JIS_NEW` is none of these, so the code falls short of its own contract.

The header separates the two codes only by the escape that announces two-byte mode: ESC $ @ for the old one and ESC $ B for the new one. Replacing that escape and copying the rest is therefore enough. I could go through Shift_JIS or EUC-JP and back to JIS, but `sjisToJisInto` turns half-width kana into full-width characters and writes its own escapes, so a detour could alter more than was asked. A few characters did move between editions of the character set, but I leave the row and cell bytes alone and do not attempt a remapping table.

Take the bytes 1B 24 40 30 21 1B 28 4A. With target `JIS_NEW`, `ConvertCode` returns them unchanged today, and `ConvertCodeInto` returns false without touching `out`. With the new converter the result is 1B 24 42 30 21 1B 28 4A, and `ConvertCodeInto` returns true. The closing escape is copied as it stands, and the length stays the same because both escapes are three bytes long.

A plain search for the escape is safe in well-formed text, because ESC lies below the range 0x21 to 0x7E that JIS byte pairs use. An escape cut off at the end of the text does not match and is copied. A test should pin down the example above, a text with several old escapes, one that mixes in a later ESC $ B, and the return value of `ConvertCodeInto`. The page code asks for `SJIS`, so it is not affected. The fuzz entry passes varying targets to `ConvertCode`, so I still have to check that it does not expect the old result for this combination.

@@ -429,6 +429,21 @@
     }
 }
 
+// Replaces ESC $ @ by ESC $ B wherever it stands. The row and cell bytes, the single bytes and
+// the other escape sequences are copied as they are.
+void jisOldToJisNewInto(std::string_view text, std::string& out) {
+    static constexpr std::string_view kOldEscape = "\x1B$@";
+    static constexpr std::string_view kNewEscape = "\x1B$B";
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t i = text.find(kOldEscape); i != kEnd; i = text.find(kOldEscape, copied)) {
+        out += text.substr(copied, i - copied);
+        out += kNewEscape;
+        copied = i + kOldEscape.size();
+    }
+    out += text.substr(copied);
+}
+
 // The converter from the detected code to the target, or none when the text stays as it is.
 using Converter = void (*)(std::string_view, std::string&);
 Converter converterFor(JapaneseCode code, JapaneseCode target) {
@@ -438,6 +453,7 @@
         case JIS_NEW:
             if (code == EUC) return eucToJisInto;
             if (code == SJIS) return sjisToJisInto;
+            if (code == JIS_OLD) return jisOldToJisNewInto;
             break;
         case EUC:
             if (jis) return jisToEucInto;
